The object benchmarks are meant to set the library beside what programs would use instead, but some groups have little or nothing to compare with. The autorelease-100 and send-run-time-selector groups report only our own figure, retain-release has only a bare counter as its plain C++ baseline, and nothing shows what standard shared ownership or a stored standard callable costs. Please give these groups realistic counterparts from standard C++, and from GLib and Qt where those are built in and fit. Each counterpart should do comparable work inside the timed loop. Existing benchmark names must stay, so that earlier results remain comparable.

These benchmarks are only useful as comparisons. A figure for our autorelease pool or our run-time send means little until the same run shows what an ordinary program would pay for the same job. The benchmark names already express this: the first two parts name the group, and the last part says whose implementation is measured, as in `Object/create-release/new-delete`.

Two groups fail at this completely. `Object/autorelease-100/ours` is followed directly by the message benchmarks, and `Message/send-run-time-selector/ours` is followed by the virtual call, which belongs to another group. Running with the filter `autorelease-100` therefore prints one row today, and so does the filter `send-run-time-selector`. In both cases the reader gets a time and has nothing to hold it against.

The other gaps are about realism. `Object/retain-release/counter` increments a plain integer, which is a floor and not something a program would choose for shared ownership. In C++ that choice is `std::shared_ptr`. Likewise, the create group has `new` and `delete` on the C++ side, but not `make_shared`, which is the closest standard equivalent of an object that is born with a reference count.

For creation I use `std::make_shared<Plain>()` and let the pointer escape through `DoNotOptimize`. The usual implementations place the object and its count in one allocation, which is close to an `NSObject` that carries its count as a member. Constructing a `shared_ptr` from `new Plain` would need a second allocation and would make the standard library look worse than it has to.

For the retain group, a copy of the `shared_ptr` takes a reference and `reset` gives it back. A barrier is needed after both steps, not just between them. Without the second one, the release at the end of one iteration and the retain at the start of the next could in principle be combined. `DoNotOptimize(copy.get())` covers the first gap and `ClobberMemory` covers the second. The original `object` stays alive outside the loop, so the count goes from 1 to 2 and back to 1, and the object's destruction is never timed.

GObject fits the same group, because `g_object_ref` and `g_object_unref` are its retain and release. I pass the result of `g_object_ref` to `DoNotOptimize`, which also keeps the returned pointer from being an unused value. One last `g_object_unref` after the loop gives back the reference from `g_object_new`. The benchmark sits under `QB_HAVE_GLIB`, the condition that already guards the include of `glib-object.h`, so a build without GLib is not affected.

What a C++ program uses instead of a pool is less obvious. The pool is a scope that collects objects and gives them up at its end, and the nearest standard construct is a local `std::vector<std::unique_ptr<Plain>>`. I declare the vector inside the loop so that its growth, the 100 allocations and the 100 destructions all fall in the timed part. Calling `reserve(100)` would flatter the vector, since a pool is not told in advance how many objects are coming.

I considered simply creating and deleting 100 objects one after another, but that leaves out the collecting, which is the very thing a pool adds. It would also let the allocator hand back the same block each time, while a pool has all 100 objects alive at once. With the vector, all 100 objects are alive at the end of each iteration, so the memory behaviour is similar as well.

For the run-time selector, the matching C++ device is a pointer to member function: the operation is a value chosen while the program runs, and the call goes through it. The obvious trap is that the compiler sees the initialiser `&Adder::add` and turns the call into an ordinary virtual one. I avoid that by letting the address of the variable escape. Each `DoNotOptimize` in the loop counts as touching memory, so the pointer has to be loaded again in every iteration. I escape the address and not the member pointer itself, because the member pointer is usually two words wide and an inline-assembly constraint may handle that less reliably than a plain pointer.

A map from names to functions would be another candidate for that group. However, our benchmark sends with a selector that is already held in a variable, so text hashing in the counterpart would charge it for work that ours does not do inside the loop. The member pointer is a lower bound, while Qt gives a proper reflective equivalent. `QMetaMethod` is found once with `indexOfMethod("add(int)")` and then invoked repeatedly, which separates the lookup from the call in the way a held selector does. That needs the `QMetaMethod` header, under `QB_HAVE_QT`.

The string passed to `indexOfMethod` has to be the normalised signature with the parameter type, not just the name. If it did not match, the index would be -1, the method would be invalid, and `invoke` would fail while `sum` stayed 0, so the benchmark would quietly time a failed call. `QtAdder` declares `Q_INVOKABLE int add(int amount)`, so `add(int)` is the right text. `Qt::DirectConnection` keeps the call synchronous, so `sum` is set before it is read.

For stored messages, the standard counterpart is `std::function`. The lambda captures the `Ref` to the adder and the amount 3, so it owns its target and carries its argument, as an `NSInvocation` does. It is built once before the loop and its address escapes for the same reason as with the member pointer. It does not store the result for later reading, which is a real difference between the two, but it is also how programs use a callable.

The results are easy to work out. A fresh `Adder` starts at 0, so the first two calls with the argument 3 return 3 and 6 through the selector, and the member pointer and the `std::function` give the same 3 and 6 on their own adders. In the reports, the filter `autorelease-100` goes from one row to two. The filter `send-run-time-selector` goes from one row to two without Qt and to three with it, and the same run shows `ours` beside the alternatives.

No existing registration changes its name or its body, so stored results still match. What deserves checking is that the program builds with GLib and Qt each on and off, and that a short run lists `Object/retain-release/shared-ptr`, `Object/autorelease-100/unique-ptr-vector`, `Message/send-run-time-selector/member-pointer` and `Message/invocation/std-function` in every configuration. It is also worth confirming once that the Qt call really returns 3 on its first iteration. Timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,14 @@
 #include "Runtime/ObjectBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+#if QB_HAVE_QT
+#include <QMetaMethod>
+#endif
 
 #if QB_HAVE_GLIB
 #include <glib-object.h>
@@ -41,6 +49,15 @@
 }
 BENCHMARK(createPlain)->Name("Object/create-release/new-delete");
 
+void createShared(benchmark::State &state) {
+    for (auto _ : state) {
+        // make_shared places the object and its count in one allocation.
+        auto object = std::make_shared<Plain>();
+        benchmark::DoNotOptimize(object.get());
+    }
+}
+BENCHMARK(createShared)->Name("Object/create-release/make-shared");
+
 #if QB_HAVE_GLIB
 void createGObject(benchmark::State &state) {
     for (auto _ : state) {
@@ -80,6 +97,31 @@
     delete object;
 }
 BENCHMARK(retainPlain)->Name("Object/retain-release/counter");
+
+void retainShared(benchmark::State &state) {
+    auto object = std::make_shared<Plain>();
+    for (auto _ : state) {
+        // The copy takes a reference and reset gives it back. A barrier after each step keeps them
+        // from being merged, within an iteration and across two.
+        std::shared_ptr<Plain> copy = object;
+        benchmark::DoNotOptimize(copy.get());
+        copy.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(retainShared)->Name("Object/retain-release/shared-ptr");
+
+#if QB_HAVE_GLIB
+void retainGObject(benchmark::State &state) {
+    gpointer object = g_object_new(G_TYPE_OBJECT, nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_object_ref(object));
+        g_object_unref(object);
+    }
+    g_object_unref(object);
+}
+BENCHMARK(retainGObject)->Name("Object/retain-release/gobject");
+#endif
 
 void autoreleaseOurs(benchmark::State &state) {
     for (auto _ : state) {
@@ -92,6 +134,19 @@
 }
 BENCHMARK(autoreleaseOurs)->Name("Object/autorelease-100/ours");
 
+void autoreleasePlain(benchmark::State &state) {
+    for (auto _ : state) {
+        // The vector starts empty and owns the objects until the iteration ends, so its growth and
+        // the destruction of all 100 objects are timed here as well.
+        std::vector<std::unique_ptr<Plain>> owned;
+        for (int i = 0; i < 100; ++i) {
+            owned.push_back(std::make_unique<Plain>());
+            benchmark::DoNotOptimize(owned.back().get());
+        }
+    }
+}
+BENCHMARK(autoreleasePlain)->Name("Object/autorelease-100/unique-ptr-vector");
+
 void sendOurs(benchmark::State &state) {
     auto adder = Adder::init();
     for (auto _ : state)
@@ -108,6 +163,33 @@
         benchmark::DoNotOptimize(send<std::int32_t>(adder.get(), selector, 3));
 }
 BENCHMARK(sendSelectorOurs)->Name("Message/send-run-time-selector/ours");
+
+void callMemberPointer(benchmark::State &state) {
+    auto adder = Adder::init();
+    // The operation is chosen before the loop, as the selector is above. Letting the address of the
+    // variable escape makes every iteration load the member pointer again.
+    std::int32_t (Adder::*operation)(std::int32_t) = &Adder::add;
+    auto *address = &operation;
+    benchmark::DoNotOptimize(address);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((adder.get()->*operation)(3));
+}
+BENCHMARK(callMemberPointer)->Name("Message/send-run-time-selector/member-pointer");
+
+#if QB_HAVE_QT
+void invokeMetaMethodQt(benchmark::State &state) {
+    QtAdder adder;
+    // The method is looked up by its signature once, before the loop; only the call is timed.
+    const QMetaObject *const type = adder.metaObject();
+    const QMetaMethod method = type->method(type->indexOfMethod("add(int)"));
+    for (auto _ : state) {
+        int sum = 0;
+        method.invoke(&adder, Qt::DirectConnection, Q_RETURN_ARG(int, sum), Q_ARG(int, 3));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(invokeMetaMethodQt)->Name("Message/send-run-time-selector/qt-metamethod");
+#endif
 
 void callVirtual(benchmark::State &state) {
     auto owner = Adder::init();
@@ -130,6 +212,17 @@
     }
 }
 BENCHMARK(invokeOurs)->Name("Message/invocation/ours");
+
+void callFunction(benchmark::State &state) {
+    auto adder = Adder::init();
+    // The function object owns its target and carries its argument, as the invocation does.
+    std::function<std::int32_t()> call = [adder, amount = std::int32_t{3}] { return adder->add(amount); };
+    auto *address = &call;
+    benchmark::DoNotOptimize(address);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+BENCHMARK(callFunction)->Name("Message/invocation/std-function");
 
 #if QB_HAVE_QT
 void invokeQt(benchmark::State &state) {
